In the trigger tracker tests, only Step can turn "a-b" pairs into touches and events into readable text. The two tests that call Update directly therefore spell out raw touches such as {1, 2, 1, 2} and mostly count events, so an event with the wrong phase or the wrong pair can pass. Let these two tests state overlaps and expected events in the same notation as the rest, including the exit that ends each round of the record reuse test, which is unchecked today. Keep the existing expectations at least as strict, and leave the tracker itself alone.

Step does three jobs in one body. It converts pairs of ints into Tracker::Touch values, it calls Update with an events vector of its own, and it renders the resulting events as strings such as "Enter 1-5". A test that only needs the strings is well served by this. A test that needs the events themselves, because it sets toldA or toldB on a record, gets nothing from Step, since the events vector is local to it and is gone when it returns.

Two tests are in that position: DeliveryFlagsSurviveRemovalDuringDispatch and RecordsAreReusedWithoutLeakingState. Both repeat by hand what Step already knows. They write the touch as {1, 2, 1, 2}, where the reader has to remember that the first two numbers are the serials and the last two are the participants. Then they call Update and check events.size(). The rule that one number serves as both id and participant is explained only inside Step, although these literals follow the same rule.

The hand-written checks are also weaker than the rendered ones. After the first Update in the delivery test, the only assertion is that events holds one element. If Update reported that contact as Stay, or stored the wrong participants, this assertion would still hold. After the second Update the phase is compared with TriggerPhase::Exit, but the pair that ended is not compared with anything. The reuse test checks only the size and the toldA flag after its first Update, and it checks no events at all after the Update that ends the round.

I want to split Step along its existing seams. Touches takes the pairs and returns the vector that Update expects, and Render takes the tracker and the events and returns the lines. Step then becomes a short composition of the two around one Update call. The conversion loop and the rendering loop stay as they are, so the tests that use Step should see the same strings as before. The comment about the double role of each number stays with the conversion, and the comment about reading records after Update stays with the rendering, which is where each of them applies.

I considered letting Step hand its events back through an extra parameter. That would make the simple calls carry an argument they do not need, or require a second overload. It would also blur the delivery test, which passes the same vector to Update twice on purpose, to show that the second call leaves only its own events there. With two separate helpers, that test keeps its explicit Update calls and its own vector, and only the setup and the comparison get shorter. A fixture class would be heavier than this needs, because the only state is a tracker and a vector.

The delivery test shows the gain. Today the input {1, 2, 1, 2} gives one event, and the test accepts it because the size is 1. With the helpers, Touches({{1, 2}}) builds the same touch, and the test expects Render to give exactly "Enter 1-2". After Remove(1) and an Update with no touches, the present test accepts any single event whose phase is Exit and whose record has both flags set, whereas the new one also expects exactly "Exit 1-2". If the earlier event were still in the vector, the rendered result would be "Enter 1-2" followed by "Exit 1-2", and the comparison would fail with both lines in the message. The comment that speaks of a size of 1 rather than 2 has to be reworded to match.

The size assertions also guard the later use of events[0], so I must not lose that protection. Comparing the rendered lines with a list of one line implies that there is exactly one event, and I keep it as ASSERT_EQ, so a mismatch still ends the test before events[0] is read. Render loops over the events and is therefore safe on an empty vector too.

Both tests also repeat t.Get(events[0].pair) for consecutive flag accesses, and a local reference reads better there. I have to be careful about how long such a reference lives, because an event's pair index is only valid until the next Update. In the reuse test I use record only before the Update that ends the round. In the delivery test I take ended after the final Update, from the Exit event. The accesses on either side of Remove(1) keep their separate lookups, because looking the record up again after the removal is part of what that test exercises.

In the reuse test, each of the three rounds should give "Enter 1-2", find toldA false, set it, and then give "Exit 1-2". The tracker clears an ended record at the start of the following Update, so the flag set in one round should be gone in the next. Checking the exit line makes sure that the contact really ended, because otherwise the next round would not be a fresh enter. I add the round number to the rendered comparisons, as the flag check already does, so a failure shows which round broke.

The aliases need to move as well. Lines is declared after Step today, but Render and Step now return it, so it has to come first. Pairs gives a name to the vector of int pairs that both Touches and Step accept. Both take it by const reference, and braced arguments such as {{1, 4}} or {} still convert to it, so the existing Step calls compile as written. No tracker code has to change, because the new expectations describe what Update already does.

@@ -10,16 +10,22 @@
 using engine::physics::TriggerPhase;
 using Tracker = engine::physics::TriggerTracker<int>;
 
-// Steps of overlaps as "a-b" pairs; each step's events rendered as "Enter a-b" etc.
-std::vector<std::string> Step(Tracker& t, std::vector<std::pair<int, int>> touching) {
+using Lines = std::vector<std::string>;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Overlaps given as "a-b" pairs, in the form that Update takes.
+std::vector<Tracker::Touch> Touches(const Pairs& touching) {
   // Each number serves both as the id that pairs are keyed by and as the participant stored in the
   // record, so the rendered lines show the ids directly.
   std::vector<Tracker::Touch> in;
   for (auto [a, b] : touching)
     in.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), a, b});
-  std::vector<Tracker::Event> events;
-  t.Update(in, events);
-  std::vector<std::string> out;
+  return in;
+}
+
+// A step's events rendered as "Enter a-b" etc., in the order Update gave them.
+Lines Render(Tracker& t, const std::vector<Tracker::Event>& events) {
+  Lines out;
   for (auto& e : events) {
     // The record is read after Update, for Exit events too, so an ended pair must stay readable
     // until its event has been handled.
@@ -32,7 +38,12 @@
   return out;
 }
 
-using Lines = std::vector<std::string>;
+// Feeds one step of overlaps to the tracker and renders the events they turn into.
+Lines Step(Tracker& t, const Pairs& touching) {
+  std::vector<Tracker::Event> events;
+  t.Update(Touches(touching), events);
+  return Render(t, events);
+}
 
 TEST(TriggerTracker, EnterStayExitInPairOrder) {
   Tracker t;
@@ -60,34 +71,35 @@
 
 TEST(TriggerTracker, DeliveryFlagsSurviveRemovalDuringDispatch) {
   Tracker t;
-  std::vector<Tracker::Touch> in{{1, 2, 1, 2}};
   std::vector<Tracker::Event> events;
-  t.Update(in, events);
-  ASSERT_EQ(events.size(), 1u);
+  t.Update(Touches({{1, 2}}), events);
+  ASSERT_EQ(Render(t, events), (Lines{"Enter 1-2"}));
   // These flags record which side has heard of the contact. They have to outlive Remove, because
   // the later Exit is read from the same record.
   t.Get(events[0].pair).toldA = true;
   t.Remove(1);  // a handler switched side a off mid-dispatch
   t.Get(events[0].pair).toldB = true;
-  // The same vector is passed again and must hold only this call's events, hence a size of 1
-  // rather than 2.
+  // The same vector is passed again and must hold only this call's events, hence the Exit line
+  // without the earlier Enter line before it.
   t.Update({}, events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].phase, TriggerPhase::Exit);
-  EXPECT_TRUE(t.Get(events[0].pair).toldA);
-  EXPECT_TRUE(t.Get(events[0].pair).toldB);
+  ASSERT_EQ(Render(t, events), (Lines{"Exit 1-2"}));
+  const Tracker::Pair& ended = t.Get(events[0].pair);
+  EXPECT_TRUE(ended.toldA);
+  EXPECT_TRUE(ended.toldB);
 }
 
 TEST(TriggerTracker, RecordsAreReusedWithoutLeakingState) {
   Tracker t;
   for (int round = 0; round < 3; ++round) {
     std::vector<Tracker::Event> events;
-    t.Update({{1, 2, 1, 2}}, events);
-    ASSERT_EQ(events.size(), 1u);
+    t.Update(Touches({{1, 2}}), events);
+    ASSERT_EQ(Render(t, events), (Lines{"Enter 1-2"})) << "round " << round;
+    Tracker::Pair& record = t.Get(events[0].pair);
     // From the second round on, a record left over with toldA set would show up here.
-    EXPECT_FALSE(t.Get(events[0].pair).toldA) << "round " << round;
-    t.Get(events[0].pair).toldA = true;
+    EXPECT_FALSE(record.toldA) << "round " << round;
+    record.toldA = true;
     t.Update({}, events);
+    EXPECT_EQ(Render(t, events), (Lines{"Exit 1-2"})) << "round " << round;
   }
 }
 
